The client state tests leave two sequences after an unusual start unchecked. One is a Stopped that follows a state which is neither Started nor Stopped. The other is a Started that comes after one that failed because the dispatcher found no memory. Pin down that the point product is told in both cases, so that it cannot miss a stop or a recovered agent unnoticed.

The comment on AStateThatIsNeitherCountsAsStarted says that 7 is handled as Started, is passed on unchanged, sets notified to 1 and makes a following Started a duplicate. That covers what happens next only when another start comes. The more important follow-up is a Stopped, because a product that was told 7 has to hear that the agent is gone. If notified ever kept the raw value, or the stop compared it with NyClientStateStarted in a different way, the product could keep using an agent that is no longer there.

For the first sequence I use UINT32_MAX rather than 7 again. NyClientNotifyState takes a uint32_t, and so does the callback, so the largest value also shows that nothing narrows the state or changes its sign on the way. With that input the client lines should be toStart and "told 4294967295", and notified should be 1. I then start the client handler, so that the stop has something to let go of. A Stopped should give toStop and "told 0", set notified to 0 and leave clientHandler and dispatcher null. At present the sequence of UINT32_MAX followed by Stopped has no expectation at all.

The second sequence is about recovery. The test that ends just before the comment on the cleared callback finishes with a null dispatcher, and does not ask whether a later start still works. A failed start must not count as told, or else the next Started would be dropped as a duplicate and the product would never learn of the agent. The new test therefore lets one Started fail under FailingMemory, asserts that dispatcher is null, and sends Started again with memory available. The expected lines are toStart and "told 1", with notified at 1. The callback itself checks that dispatcher is no longer null, because the product may use the client from inside that call.

The log callback needs care in that test. ClientLines::Take builds strings and is noexcept, so a failure line that arrives while no memory is left would end the process. I install a callback that only returns NY_OK before the memory is taken away, and put ClientLines::Take back afterwards. Emptying lines.client at that point leaves only the lines of the second attempt to compare. I could instead append the retry to the test that already covers the failure, but its name says that the product is not told, and a separate test makes it clear which half broke.

I leave out a 7 that comes after a Started. It is probably dropped as well, but the comment promises only the opposite order, and I would have to check the client code before pinning it. Both new tests describe behaviour that the client should already have, so nothing in the client needs to change, and the existing expectations stay as they are.

@@ -35,6 +35,21 @@
     NotifyState(NyClientStateStopped);
     EXPECT_THAT(lines.client.Lines(), IsEmpty());
     EXPECT_NE(client->dispatcher, nullptr);
+}
+
+// A state that is neither sets notified to 1, so the Stopped after it is told and lets go of the
+// agent. The largest value shows that the state is not narrowed on its way.
+TEST_F(NyClientStateTest, StoppedIsToldAfterAStateThatIsNeither) {
+    NotifyState(UINT32_MAX);
+    EXPECT_THAT(lines.client.Lines(), ElementsAre(toStart, "told 4294967295"));
+    EXPECT_EQ(client->notified.load(), 1U);
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    lines.client.Take();
+    NotifyState(NyClientStateStopped);
+    EXPECT_THAT(lines.client.Lines(), ElementsAre(toStop, "told 0"));
+    EXPECT_EQ(client->notified.load(), 0U);
+    EXPECT_EQ(client->clientHandler.load(), nullptr);
+    EXPECT_EQ(client->dispatcher, nullptr);
 }
 
 // Any value other than Stopped, here 7, is handled as Started. It is passed on unchanged as 7,
@@ -173,6 +188,26 @@
     EXPECT_EQ(client->dispatcher, nullptr);
 }
 
+// A Started that failed for want of memory does not make the next one a duplicate.
+TEST_F(NyClientStateTest, StartedIsToldOnceTheDispatcherCanBeLoadedAgain) {
+    NotifyState(NyClientStateStarted);
+    NotifyState(NyClientStateStopped);
+    // ClientLines::Take allocates, so it must not get the line of the failure.
+    NyClientSetLogCallback(
+        client, [](uint32_t, const char*, const char*, void*) -> int32_t { return NY_OK; }, nullptr);
+    {
+        const FailingMemory memory;
+        NotifyState(NyClientStateStarted);
+    }
+    ASSERT_EQ(client->dispatcher, nullptr);
+    NyClientSetLogCallback(client, ClientLines::Take, &lines);
+    lines.client.Take();
+    onNotification = [](NyClient* told, uint32_t) { EXPECT_NE(told->dispatcher, nullptr); };
+    NotifyState(NyClientStateStarted);
+    EXPECT_THAT(lines.client.Lines(), ElementsAre(toStart, "told 1"));
+    EXPECT_EQ(client->notified.load(), 1U);
+}
+
 // With the notification callback cleared, the state is still tracked: notified becomes 1 and
 // toStart is logged, but no "told" line follows.
 TEST_F(NyClientStateTest, WithoutACallbackAreKeptAllTheSame) {
